The surface tests leave several promises of the drawing surface and the bitmap reader unchecked. Please add coverage for:

- AND and OR block copies used on their own
- blocks that start before the source's corner
- resizing
- negative and oversized dimensions
- reads and writes outside the surface
- colours converted from the old Long form
- 4-bit and 1-bit bitmaps, including damaged or unsupported low-depth files

Tile drawing and picture loading depend on these behaviours, so a regression should show up as a failing test that points at the wrong pixels. The existing checks must stay as they are.

The header for `Surface` makes more promises than the tests hold it to. It offers three block transfers, a `Resize` that keeps the overlap, sizes clamped at both ends, harmless access outside the buffer, and a bitmap reader for 24-, 32-, 8-, 4- and 1-bit files. The masked copy, lines, boxes and several bitmap depths are already tested. The remaining promises can be broken without any test failing, and that is the gap I want to close.

Everything I need is already public, so the work stays inside the test file. I should expect only what the header states or what existing checks imply. Where the header is silent, I leave the behaviour alone instead of freezing today's implementation by accident. For example, I do not test a palette whose colour count is given as zero, because the header does not say what that means.

Many of the new checks compare small pictures. Writing them pixel by pixel would take many `Get` calls, and it would be easy to forget the pixels that must not change. I therefore want a small helper, `Picture`, that builds a surface from rows of letters: `W`, `R` and `B` for the existing white, red and blue constants, and anything else for black. `Surface` already has `operator==`, so one `EXPECT_EQ` then covers the size and every pixel.

The colour helpers are the simplest part. A Long colour keeps red in its low byte, while a `Pixel` keeps blue there, so swapping the two is the natural mistake. `PixelFromLong(0x0000FF)` must equal `kRed` and `PixelFromLong(0xFF0000)` must equal `kBlue`. I also pass -1, where every bit is set: the result must be `kWhite`, which shows that the top byte is dropped and does not leak into the pixel.

For block transfers, the masked copy test only shows the combined result of the mask and the picture. If `Op::And` or `Op::Or` is wrong when called directly, that test does not necessarily notice, because `MaskedBlit` may have its own inner loop. I want the operations checked on values with mixed bits, since pure black and white cannot distinguish every wrong operator from the right one.

With a source pixel of 0x0FF0F0 and a target of 0x3C3C3C, AND must give 0x0C3030 and OR must give 0x3FFCFC. A plain copy would leave 0x0FF0F0 in both cases, so ignoring the operation is caught at once. The second source pixel is white: under AND it must leave the target at 0x3C3C3C, and under OR it must give white. The block lands at x = 1, so pixel 0 also shows that the target outside the block is untouched.

The header also describes a masked picture as an AND of the mask followed by an OR of the picture. I can state that directly by making the two calls on one blue surface, calling `MaskedBlit` on another, and comparing them. This keeps the single operations and the combined one consistent, whichever way they are implemented.

The clipping test places the visible part of a block whose destination is (-2, -2), so the picture's (2,2) must land at (0,0). The mirrored situation, where the source corner is negative, deserves the same precision. If I copy an 8 by 8 block from (-3, -3) to (0, 0) on a 5 by 5 blue surface, the sheet's (0,0) must land at (3,3). Only the lower right 2 by 2 corner changes, to black, red, red and red. An implementation that clamps the source coordinate without moving the destination would paint from (0,0) instead, and comparing the whole surface exposes that.

`Resize` is easy to get wrong, because the pixels are stored in rows and a change of width moves the start of every row but the first. I begin with a 2 by 3 picture, make it 3 by 2 with white fill, then 1 by 3 with blue fill. The first step grows one side while it cuts the other, and the second does the opposite. The rows `RB`, `WR`, `BW` must become `RBW`, `WRW`, and then `R`, `W`, `B`. If the buffer were merely resized without moving rows, the pixels would slide between rows and the first comparison would fail. I also shrink the surface to nothing and grow it again, since an empty surface has no overlap to keep.

For the limits, the header says that sizes below 0 count as 0 and that a side is capped at 16384. I check that a width of -5 gives an empty surface of width 0, but I do not assert its height, because an empty surface might reasonably normalise both sides. A width of 20000 must become 16384, with the last pixel at x = 16383 filled and the read at x = 16384 returning 0. Using a height of 1 keeps that surface small.

Reads and writes outside the surface get their own test, with one step past each of the four edges and two very large coordinates. Each read must return 0, and after all the writes the surface must equal its copy from before. The comparison matters: a write at x = 2 in row 0 of a 2-wide surface could land in row 1 if only the total offset were checked, and a test that reads back just the outside coordinate would miss it.

On the bitmap side, the packed depths need their own pictures because several pixels share a byte. In the 4-bit file the high nibble comes first, so a bottom row of red, blue, white with indices 1, 0, 2 is stored as 0x10, 0x20. I choose a width of 3 so that the row ends halfway through its second byte, and two rows so that the padding to four bytes is exercised. The palette has three colours, so the pixels begin at 54 + 12 = 66. Reading the nibbles in the wrong order would turn the first pixel blue instead of red.

The 1-bit picture is 10 wide, so its rows cross a byte boundary, and its height is given as -2 to make it top-down. The bytes 0x80, 0x80 mean white at x = 0 and x = 8, and 0x41, 0x40 mean white at x = 1, 7 and 9. These rows are not symmetric, so reversed bit order fails, and the two rows differ, so ignoring the negative height fails too. A tiny `SetColour` helper writes palette entries in blue, green, red order, which keeps the palette setup readable for both files.

For refusals, the existing table already checks that no picture is returned and that a reason is given, so new entries fit it without another loop. I add a 4-bit file whose second index is 7 in a 2-colour palette, a 1-bit file that has lost a whole row, and a 2-bit file, which is not among the depths the header supports. I remove a whole row and not just the last byte, because the last byte of that row is padding, and whether missing padding counts as damage is a question the header does not settle. The index case relies on the reader treating 4-bit indices the way it treats 8-bit ones, which probably follows from the promise that damaged files are refused.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr Pixel kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// A surface from rows of letters, one letter a pixel: W, R and B are white, red
+// and blue, anything else is black.  All rows are as long as the first.
+Surface Picture(const std::vector<std::string>& rows) {
+  Surface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kBlack);
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const char c = rows[y][x];
+      s.Set(x, y, c == 'W' ? kWhite : c == 'R' ? kRed : c == 'B' ? kBlue : kBlack);
+    }
+  }
+  return s;
+}
 
 // A 2-tile sheet as the game's tile sheets hold masked pictures: a 4x4
 // picture (red cross on black) and, beside it, its mask (black under the
@@ -22,6 +35,15 @@
     for (int x = 0; x < 4; ++x) s.Set(4 + x, y, s.Get(x, y) == kRed ? kBlack : kWhite);
   }
   return s;
+}
+
+TEST(Pixels, LongColoursKeepRedInTheLowByte) {
+  EXPECT_EQ(MakePixel(0x12, 0x34, 0x56), 0x123456u);
+  EXPECT_EQ(PixelFromLong(0x563412), 0x123456u);
+  EXPECT_EQ(PixelFromLong(0x0000FF), kRed);
+  EXPECT_EQ(PixelFromLong(0xFF0000), kBlue);
+  // The top byte is no part of the colour.
+  EXPECT_EQ(PixelFromLong(-1), kWhite);
 }
 
 TEST(Surface, MaskedCopyShowsTheTargetAroundTheShape) {
@@ -41,6 +63,30 @@
   plain.Blit(sheet, 0, 0, 4, 4, 1, 1);
   EXPECT_EQ(plain.Get(1, 1), kBlack);
   EXPECT_EQ(plain.Get(0, 0), kBlue);
+}
+
+TEST(Surface, AndAndOrCombineTheBlockWithTheTarget) {
+  Surface src(2, 1, 0x0FF0F0);
+  src.Set(1, 0, kWhite);
+  Surface both(3, 1, 0x3C3C3C);
+  both.Blit(src, 0, 0, 2, 1, 1, 0, Surface::Op::And);
+  EXPECT_EQ(both.Get(0, 0), 0x3C3C3Cu);
+  EXPECT_EQ(both.Get(1, 0), 0x0C3030u);
+  EXPECT_EQ(both.Get(2, 0), 0x3C3C3Cu);
+  Surface either(3, 1, 0x3C3C3C);
+  either.Blit(src, 0, 0, 2, 1, 1, 0, Surface::Op::Or);
+  EXPECT_EQ(either.Get(0, 0), 0x3C3C3Cu);
+  EXPECT_EQ(either.Get(1, 0), 0x3FFCFCu);
+  EXPECT_EQ(either.Get(2, 0), kWhite);
+
+  // Mask by AND, then picture by OR: the same as the masked copy.
+  const Surface sheet = CrossSheet();
+  Surface steps(6, 6, kBlue);
+  steps.Blit(sheet, 4, 0, 4, 4, 1, 1, Surface::Op::And);
+  steps.Blit(sheet, 0, 0, 4, 4, 1, 1, Surface::Op::Or);
+  Surface masked(6, 6, kBlue);
+  masked.MaskedBlit(sheet, 0, 0, sheet, 4, 0, 4, 4, 1, 1);
+  EXPECT_EQ(steps, masked);
 }
 
 TEST(Surface, BlockCopiesClipToBothSurfaces) {
@@ -65,6 +111,10 @@
   EXPECT_EQ(t.Get(0, 0), sheet.Get(2, 2));
   EXPECT_EQ(t.Get(1, 0), sheet.Get(3, 2));
   EXPECT_EQ(t.Get(2, 0), kBlue);
+  // A block that starts before the source: the picture's (0,0) at (3,3).
+  Surface u(5, 5, kBlue);
+  u.Blit(sheet, -3, -3, 8, 8, 0, 0);
+  EXPECT_EQ(u, Picture({"BBBBB", "BBBBB", "BBBBB", "BBBKR", "BBBRR"}));
 }
 
 TEST(Surface, OverlappingCopyWithinOneSurface) {
@@ -96,6 +146,45 @@
   b.FillRect(-10, 3, 100, 100, kRed);
   EXPECT_EQ(b.Get(0, 4), kRed);
   EXPECT_EQ(b.Get(4, 2), kBlack);
+}
+
+TEST(Surface, ResizeKeepsTheOverlapAndFillsTheRest) {
+  Surface s = Picture({"RB", "WR", "BW"});
+  s.Resize(3, 2, kWhite);
+  EXPECT_EQ(s, Picture({"RBW", "WRW"}));
+  s.Resize(1, 3, kBlue);
+  EXPECT_EQ(s, Picture({"R", "W", "B"}));
+  // Down to nothing and back: no old pixel is left.
+  s.Resize(0, 0);
+  EXPECT_TRUE(s.Empty());
+  s.Resize(2, 1, kRed);
+  EXPECT_EQ(s, Picture({"RR"}));
+}
+
+TEST(Surface, SizesStayWithinTheirLimits) {
+  const Surface none(-5, 3, kRed);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Get(0, 0), 0u);
+  const Surface wide(20000, 1, kRed);
+  EXPECT_EQ(wide.Width(), 16384);
+  EXPECT_EQ(wide.Height(), 1);
+  EXPECT_EQ(wide.Get(16383, 0), kRed);
+  EXPECT_EQ(wide.Get(16384, 0), 0u);
+}
+
+TEST(Surface, PixelsOutsideReadAsZeroAndIgnoreWrites) {
+  const Surface before = Picture({"RB", "WR"});
+  Surface s = before;
+  struct Point {
+    int x, y;
+  } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {2147483647, 0}, {-2147483647, 1}};
+  for (const Point& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(s.Get(p.x, p.y), 0u);
+    s.Set(p.x, p.y, kWhite);
+    EXPECT_EQ(s, before);
+  }
 }
 
 TEST(Surface, HashSeesEveryPixelAndTheShape) {
@@ -162,6 +251,40 @@
   ASSERT_TRUE(s32);
   EXPECT_EQ(s32->Get(0, 0), 0x123456u);
   EXPECT_EQ(s32->Get(0, 1), 0u);
+}
+
+// Sets palette colour n of a picture made by Header (B G R x).
+void SetColour(std::vector<std::uint8_t>& bmp, std::size_t n, Pixel c) {
+  for (int i = 0; i < 3; ++i) bmp[54 + n * 4 + i] = static_cast<std::uint8_t>(c >> (8 * i));
+}
+
+TEST(Bmp, ReadsPicturesWithSeveralPixelsInAByte) {
+  // 3x2, 4 bits, bottom-up: the high half of a byte is the left pixel.
+  auto p4 = Header(3, 2, 4, 3, 8);
+  SetColour(p4, 0, kBlue);
+  SetColour(p4, 1, kRed);
+  SetColour(p4, 2, kWhite);
+  const std::size_t px4 = 54 + 12;
+  p4[px4 + 0] = 0x10;  // bottom row: red, blue, white
+  p4[px4 + 1] = 0x20;
+  p4[px4 + 4] = 0x22;  // top row: white, white, red
+  p4[px4 + 5] = 0x10;
+  auto s4 = ReadBmp(p4);
+  ASSERT_TRUE(s4);
+  EXPECT_EQ(*s4, Picture({"WWR", "RBW"}));
+
+  // 10x2, 1 bit, top-down: the high bit is the left pixel, rows pass a byte.
+  auto p1 = Header(10, -2, 1, 2, 8);
+  SetColour(p1, 0, kBlue);
+  SetColour(p1, 1, kWhite);
+  const std::size_t px1 = 54 + 8;
+  p1[px1 + 0] = 0x80;
+  p1[px1 + 1] = 0x80;
+  p1[px1 + 4] = 0x41;
+  p1[px1 + 5] = 0x40;
+  auto s1 = ReadBmp(p1);
+  ASSERT_TRUE(s1);
+  EXPECT_EQ(*s1, Picture({"WBBBBBBBWB", "BWBBBBBWBW"}));
 }
 
 TEST(Bmp, DamagedFilesAreRefused) {
@@ -201,6 +324,20 @@
     b.resize(60);
     cases.push_back({"palette cut", b});
   }
+  {
+    auto b = Header(3, 1, 4, 2, 4);
+    b[54 + 8] = 0x17;  // the second pixel's index is past a 2-colour palette
+    cases.push_back({"4-bit index past the palette", b});
+  }
+  {
+    auto b = Header(10, 2, 1, 2, 8);
+    b.resize(b.size() - 4);  // one whole row
+    cases.push_back({"1-bit row missing", b});
+  }
+  {
+    auto b = Header(2, 1, 2, 4, 4);
+    cases.push_back({"2 bits", b});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
